The runtime folder tests leave gaps where a user could lose data. In a build run they call exportNodeData but check only for created files, so a leaked variable would go unnoticed. Nothing checks that an installed client points the local node at its node folder, or respects a BRYNDLE_NODE_DATA the user has set. Please cover both, along with a user's own icons folder and node program surviving prepare, databases surviving a moved installation, and the three links in a fresh folder. The tests must leave the caller's real environment as they found it.

RuntimeFolder documents two operations with side effects: prepare, which creates the folder and its links, and exportNodeData, which changes the environment of the process. The tests look closely at the file system and hardly at all at the environment. The build test is the clearest example: it calls folder.prepare() and folder.exportNodeData(), then asserts that neither the current folder nor home exists. Both assertions are about files, while the documented effect of exportNodeData is a variable.

Take a concrete build run in a temporary folder such as /tmp/bryndle-abc123. Suppose exportNodeData wrongly set BRYNDLE_NODE_DATA to /tmp/bryndle-abc123/current/node. Under the present lines both fs::exists calls still return false, so the test passes. With an additional comparison of std::getenv against nullptr, the same mistake fails. That matters because a build run would otherwise direct its node to a place that the developer never chose.

That comparison is reliable only if the variable is unset when the test starts. A developer who exports BRYNDLE_NODE_DATA in the shell would see a failure that has nothing to do with the code. So SetUp has to remember any existing value and clear the variable, and a TearDown has to put the value back. I keep the saved value in a std::optional<std::string>, because a variable that was unset must end up unset, which is not the same as being set to an empty string.

An alternative is to keep using the fixture's map, which already serves locate. It does not work here: exportNodeData takes no Environment argument and is documented to change the process's environment. The test therefore has to use the real one, through std::getenv and the POSIX functions setenv and unsetenv. The test support code already relies on POSIX through mkdtemp, so this adds no new platform requirement. The opening comment says that the tests never touch the real environment, so it has to be corrected as well.

For an installed client, the header says that the local node keeps node.db in node/ under the runtime folder, unless BRYNDLE_NODE_DATA says otherwise. With HOME set to /tmp/bryndle-abc123/home, the runtime folder is /tmp/bryndle-abc123/home/.local/share/bryndle. After exportNodeData the variable should therefore hold a value that starts with /tmp/bryndle-abc123/home/.local/share/bryndle/node.

I deliberately compare only the start of that value. The header promises where the data lives, but it does not say whether the variable names the folder or the database file inside it. The implementation probably passes the folder, yet a test that insisted on this would go further than the documented contract. A comparison of the prefix still catches a missing variable, a wrong base folder or a value left over from the build case. The ASSERT_NE before it stops the test before a null pointer is turned into a string.

The second half of the rule is about a user who has already chosen a place. The same test sets the variable to a folder called chosen inside the temporary folder, calls exportNodeData again and expects exactly that string afterwards. If the implementation overwrote the value, the result would be the node folder instead, and EXPECT_STREQ would fail. In practice that mistake would make an existing node.db appear to have vanished, because the node would start with a different folder.

The other documented promise is that prepare keeps a real file or folder that the user put there. The existing assertion on template/theme/mine covers this for the theme folder. The header makes the same promise for icons and for node/bryndle-node, and those two are different cases: icons is a directory, and the node program is a plain file. A careless replacement could handle one correctly and destroy the other, so I want both of them in one test.

In that test the user has an icons/mine folder and a node/bryndle-node file containing the text own. After two calls to prepare, neither path may be a symbolic link, the mine folder must still exist, and the file must still read own. Checking the text matters as well as checking for a link, since truncating the file or copying the installed program over it would also leave a regular file. The theme has no user version there, so it must still be linked to the installation; keeping the user's files must not stop the remaining work.

A moved installation is where links and user data meet. The test prepares the folder once, writes config.db beside the links and node.db inside node, renames the prefix to moved, and prepares again from the new program path. The links must then lead into moved, and both databases must keep their contents. The second call rules out a shortcut in which prepare discards the whole runtime folder to get rid of stale links: the links would be correct, but the user's configuration would be gone.

The rename also exercises an old theme link. After the first call, template/theme is a link to prefix/share/bryndle/template/theme, and after the rename that target no longer exists. An implementation that asked only whether the target exists could take the path for free and then fail to create the new link. The documented behaviour is that a link of an earlier installation is replaced, so the expected target is moved/share/bryndle/template/theme.

Checking the three links is needed for a fresh folder, before the move and after it, so a small function that takes the runtime folder and the installation is worthwhile. It also strengthens the existing part that follows fs::remove_all(runtime). At present that part checks only the theme link after the folder is recreated, so a prepare that left out icons at that point would pass. With the shared function the theme expectation stays as strict as it is, and the links for icons and the node program are checked too.

I leave out what the contract does not settle, such as a missing HOME or an empty BRYNDLE_NODE_DATA, since any expectation there would be my own invention. The expectations I add come from the documented behaviour, so I expect them to hold without any change to RuntimeFolder; running the suite still has to confirm that. It is also worth running it once with BRYNDLE_NODE_DATA exported in the shell, because that is the case for which the saving and clearing in SetUp exist.

@@ -1,8 +1,9 @@
 /*
  * Tests how RuntimeFolder::locate tells an installed program from one run in its build folder, and
  * what prepare lays out for an installed one. SetUp builds a prefix as an installation lays it
- * out, and locate resolves the Layout's relative paths against the program's folder. Environment
- * lookups go through a map, so the tests never touch the real environment. In the build case the
+ * out, and locate resolves the Layout's relative paths against the program's folder. locate looks
+ * its variables up in a map. exportNodeData changes the real environment, so the fixture clears
+ * BRYNDLE_NODE_DATA before each test and puts it back afterwards. In the build case the
  * runtime folder is the current directory and nothing is created. In the installed case it is a
  * per-user data folder, filled with links to the installed files.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace bryndle {
@@ -24,6 +27,24 @@
 // The two paths are relative to the program's folder: for prefix/bin/bryndle they lead to
 // prefix/share/bryndle for data and prefix/libexec/bryndle for the node program.
 const RuntimeFolder::Layout Layout{"../share/bryndle", "../libexec/bryndle"};
+
+const char* const NodeDataVariable = "BRYNDLE_NODE_DATA";
+
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The three links prepare makes in the runtime folder lead into the given installation.
+void expectLinks(const fs::path& runtime, const fs::path& installation) {
+    EXPECT_EQ(fs::read_symlink(runtime / "icons"), installation / "share/bryndle/icons");
+    EXPECT_EQ(fs::read_symlink(runtime / "node/bryndle-node"),
+              installation / "libexec/bryndle/bryndle-node");
+    EXPECT_EQ(fs::read_symlink(runtime / "template/theme"),
+              installation / "share/bryndle/template/theme");
+}
 
 // An installation as cmake --install lays it out, and an environment to look it up in.
 class RuntimeFolderTest : public ::testing::Test {
@@ -40,6 +61,16 @@
         std::ofstream(prefix / "bin/bryndle") << "";
         std::ofstream(prefix / "libexec/bryndle/bryndle-node") << "";
         environment["HOME"] = home.string();
+        if (const char* value = std::getenv(NodeDataVariable))
+            savedNodeData = value;
+        unsetenv(NodeDataVariable);
+    }
+
+    void TearDown() override {
+        if (savedNodeData)
+            setenv(NodeDataVariable, savedNodeData->c_str(), 1);
+        else
+            unsetenv(NodeDataVariable);
     }
 
     // The getter returns nullptr for unset names, as getenv does; its c_str stays valid while the
@@ -59,6 +90,7 @@
     fs::path prefix;
     fs::path home;
     std::map<std::string, std::string> environment;
+    std::optional<std::string> savedNodeData; // the real one, empty when it was unset
 };
 
 TEST_F(RuntimeFolderTest, FromTheBuildFolderTheCurrentDirectoryAndNothingMade) {
@@ -73,6 +105,7 @@
     folder.exportNodeData();
     EXPECT_FALSE(fs::exists(dir.path() / "current"));
     EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(std::getenv(NodeDataVariable), nullptr);
 }
 
 TEST_F(RuntimeFolderTest, InstalledInTheUsersDataFolder) {
@@ -110,12 +143,61 @@
     EXPECT_TRUE(fs::is_directory(runtime / "template/theme/mine"));
 
     fs::remove_all(runtime);
-    // Once the folder is gone, prepare links the whole installed theme folder.
-    folder.prepare();
+    // Once the folder is gone, prepare links the icons, the node and the whole theme folder.
+    folder.prepare();
+    expectLinks(runtime, prefix);
+    // Through the link, the installed terminal theme is visible.
+    EXPECT_TRUE(fs::is_directory(runtime / "template/theme/terminal"));
+}
+
+TEST_F(RuntimeFolderTest, PreparedKeepingTheUsersOwnIconsAndNodeProgram) {
+    const RuntimeFolder folder = locate(prefix / "bin/bryndle");
+    const fs::path runtime = folder.path();
+    fs::create_directories(runtime / "icons/mine");
+    fs::create_directories(runtime / "node");
+    std::ofstream(runtime / "node/bryndle-node") << "own";
+
+    folder.prepare();
+    folder.prepare();
+    EXPECT_FALSE(fs::is_symlink(runtime / "icons"));
+    EXPECT_TRUE(fs::is_directory(runtime / "icons/mine"));
+    EXPECT_FALSE(fs::is_symlink(runtime / "node/bryndle-node"));
+    EXPECT_EQ(firstLine(runtime / "node/bryndle-node"), "own");
+    // What the user has no version of is still linked.
     EXPECT_EQ(fs::read_symlink(runtime / "template/theme"),
               prefix / "share/bryndle/template/theme");
-    // Through the link, the installed terminal theme is visible.
-    EXPECT_TRUE(fs::is_directory(runtime / "template/theme/terminal"));
+}
+
+TEST_F(RuntimeFolderTest, PreparedAgainForAMovedInstallationKeepingTheDatabases) {
+    const RuntimeFolder folder = locate(prefix / "bin/bryndle");
+    const fs::path runtime = folder.path();
+    folder.prepare();
+    expectLinks(runtime, prefix);
+    std::ofstream(runtime / "config.db") << "config";
+    std::ofstream(runtime / "node/node.db") << "node";
+
+    const fs::path moved = dir.path() / "moved";
+    fs::rename(prefix, moved);
+    locate(moved / "bin/bryndle").prepare();
+    expectLinks(runtime, moved);
+    EXPECT_EQ(firstLine(runtime / "config.db"), "config");
+    EXPECT_EQ(firstLine(runtime / "node/node.db"), "node");
+}
+
+TEST_F(RuntimeFolderTest, InstalledNodeDataInTheNodeFolderUnlessTheUserChoseAnother) {
+    const RuntimeFolder folder = locate(prefix / "bin/bryndle");
+    folder.prepare();
+    folder.exportNodeData();
+    const char* value = std::getenv(NodeDataVariable);
+    ASSERT_NE(value, nullptr);
+    // Only the place is promised, so the start of the value is compared.
+    const std::string nodeFolder = (folder.path() / "node").string();
+    EXPECT_EQ(std::string(value).substr(0, nodeFolder.size()), nodeFolder);
+
+    const std::string chosen = (dir.path() / "chosen").string();
+    setenv(NodeDataVariable, chosen.c_str(), 1);
+    folder.exportNodeData();
+    EXPECT_STREQ(std::getenv(NodeDataVariable), chosen.c_str());
 }
 
 } // namespace
